The fuzz driver checks each call on its own, so a module that answers the same question differently the second time passes unnoticed: its outputs are never compared with anything, and what it prints is thrown away. We want an opt-in mode, switched on by setting FUZZ_REPEAT in the environment, that makes a failed call, or a successful call to a plain function, again with the same arguments and reports any difference in message, printed text or outputs. Successful constructor and destructor calls are not repeated. Without the variable, calls, checks and reports stay as they are.

The driver judges a call by what it leaves behind: the lock, the inputs, the output slots, and the counts of arrays and live objects. Apart from the check of a constructor's new handles, none of these rules looks at the values a call returns. In `run_call` the text from `mexPlatformTakeCommandWindow` is fetched only to empty the window, and its value is dropped. A result that depends on something other than the arguments therefore passes as long as it has the right number of outputs.

That gap matters for these modules. The platform offers `mxCreateUninitNumericArray`, whose elements start with no particular value and must all be written by the caller. A kernel that misses a border element returns whatever the memory held. That breaks no rule the driver has, and a memory checker may stay silent if it does not track uninitialised bytes.

The driver cannot know the right answer for arbitrary inputs, so I do not try to check values against a model. It can ask the same question twice, though. The arguments are still alive after the call, and their `Snapshot` copies already prove that the first call did not change them. Making the same call again and comparing the two endings is thus a fair test that needs no knowledge of the function.

Not every call can be repeated. A successful constructor makes new objects and new handles, so its second answer must differ, and the extra objects would have to be tracked. A successful destructor leaves a stale handle behind, so its second call would rightly fail. A plain call is required to leave the number of live objects unchanged, which makes it the natural candidate, and the repeat sits in that branch of the role switch, right after its count check.

Failed calls are a different matter, because they can be repeated whatever the function's role. By the time the error branch reaches its end, it has established that no output slot is filled, that no array is left and that no object was created or destroyed. A constructor that refuses its arguments should refuse them again with the same words. The repeat goes after those three checks, so that a plain violation is still reported first and in its present wording.

I make this an option rather than a permanent rule for two reasons. It roughly doubles the module work for the repeated calls, which a long fuzz run may not want to pay. Also, a plain function is only promised not to change the number of objects. One that advances a state inside its object, such as a random draw, would probably be flagged although it is correct. The comment at the flag says that the mode is meant for functions whose result depends on their arguments and object alone. `FUZZ_TRACE` already sets the pattern: a file-level bool that `initialise` fills from `std::getenv`, so `FUZZ_REPEAT` follows it.

The second call deserves the same scrutiny as the first. Copying the try block, the lock test and the input comparison would give two versions that could drift apart, so I move them into `call_module`, which returns an `Outcome` holding the message and the printed text. The order inside stays as it is now: call, lock test, trace line, input comparison. The condition and text of each of those checks are unchanged, and `run_call` continues with `error` as before.

The trace line moves along with them. The comment on `trace` promises that every call and its outcome are reported, so a silent second call would make that untrue. The repeated call gets its own `CallRecord`, whose description is the first one followed by ", made again". The trace line and any report then show which of the two calls is meant. A run with only `FUZZ_TRACE` set prints the same lines as today.

Comparing printed text brings one trap. The window returns everything written since it was last taken, so text from a module call made outside `run_call` would be charged to the next call and would look like a difference. The deletions at the end of an input are probably such calls. `call_module` therefore empties the window just before `mexFunction` and keeps only what it takes afterwards.

Outputs are compared through `Snapshot`, which already covers dimensions, class, the complex and sparse flags, and the bytes of both parts. I snapshot the first call's outputs before the second call runs, so the reference cannot change if the module writes into an array it has already returned. Comparing bytes is stricter than comparing numbers, and that suits this purpose: a NaN with the same bits counts as equal, while 0.0 against -0.0 counts as a difference. The contents of cells stay outside the comparison, because `Snapshot` takes no bytes for that class.

Suppose a plain function returns a 1 x 3 real double, and its last element is never written. The first call gives 1, 2 and some leftover value, and the second gives 1, 2 and another leftover. Under the present lines slot 0 is filled, one array is new and no object changed, so the call is accepted. With `FUZZ_REPEAT` set, the real bytes first differ somewhere from offset 16 to 23. Dividing by the width of 8 gives 2, and the report says that output slot 0 differs from the first call's in the real part of element 2, counted from zero.

As a second example, take a call that raises "A" the first time and succeeds the second time, because the first attempt left something cached. Today only the first message is seen, and if it is an allowed one, the call passes. The new comparison of the two `error` values reports that the second call succeeded where the first call raised "A". The limit of this comparison is a failure caused by exhausted memory, which need not recur. That is one more reason to keep the mode opt-in.

The repeated call must not disturb the rest of the input. Its outputs never reach the pool and its handles are never recorded. It reads no input bytes either, so an input decodes to the same arguments with the mode on or off. `repeat_call` checks that the slots filled and the number of arrays match the first call and that the object count is unchanged, and then it destroys its own arrays. The first call's outputs stay in `plhs` as before, and the array count returns to what it was before the repeat.

A test should pin down both settings. With the variable unset, a module that returns a counter should pass as it does now. With it set, the same module should abort with the slot and element named, while one that always returns the same bytes should pass. A constructor that succeeds should be called once in either setting, and one that fails should be called twice when the mode is on. It still has to be checked which of the existing targets can run in this mode without false reports.

@@ -25,6 +25,9 @@
 
 int report_fd = 2;
 bool trace = false;  // FUZZ_TRACE set: every call and its outcome are reported
+// FUZZ_REPEAT set: failed calls and plain ones are made twice and must end
+// alike; for functions whose result depends on their arguments and object alone.
+bool repeat = false;
 
 struct ArrayDeleter {
   void operator()(mxArray* a) const { mxDestroyArray(a); }
@@ -475,6 +478,19 @@
   }
 };
 
+// Where two unequal snapshots first differ, for a report.
+std::string difference(const Snapshot& a, const Snapshot& b) {
+  if (a.dims != b.dims) return "its shape";
+  if (a.id != b.id) return "its class";
+  if (a.complex != b.complex || a.sparse != b.sparse) return "its complex or sparse flag";
+  const bool in_real = a.real != b.real;
+  const std::vector<unsigned char>& x = in_real ? a.real : a.imag;
+  const std::vector<unsigned char>& y = in_real ? b.real : b.imag;
+  const auto at = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+  return std::string("the ") + (in_real ? "real" : "imaginary") + " part of element " +
+         std::to_string(at / width(a.id));
+}
+
 // A file name as its messages show it: the first (column count) units,
 // column-major, each unit's low byte, a NUL as the two characters \0.
 std::string text_of(const mxArray* a) {
@@ -513,6 +529,73 @@
   std::size_t most = 0;
   for (const Function& f : m.functions) most = std::max(most, f.arguments.size());
   return std::max(11, static_cast<int>(most) + 3);
+}
+
+// What a call gives its caller besides its outputs.
+struct Outcome {
+  std::optional<std::string> error;  // the message it raised
+  std::string printed;               // its text in the command window
+};
+
+// Calls mexFunction and checks what holds whether it succeeds or fails: the
+// module is locked exactly while it has live objects, and no input changes.
+Outcome call_module(const ModuleSpec& m, const CallRecord& call, int nlhs, mxArray** plhs,
+                    std::vector<const mxArray*>& prhs, const std::vector<Snapshot>& inputs) {
+  Outcome outcome;
+  mexPlatformTakeCommandWindow();  // text of calls made outside this function
+  try {
+    mexFunction(nlhs, plhs, static_cast<int>(prhs.size()), prhs.data());
+  } catch (const MexError& e) {
+    outcome.error = e.message;
+  }
+  outcome.printed = mexPlatformTakeCommandWindow();
+  if (mexPlatformLocks() != (m.live_count() > 0 ? 1 : 0))
+    broken(m, call, "the module is " + std::string(mexPlatformLocks() ? "" : "not ") +
+                        "locked with " + std::to_string(m.live_count()) + " live objects");
+  if (trace) {
+    const std::string line = call.description + ": " + (outcome.error ? *outcome.error : "ok") + "\n";
+    [[maybe_unused]] ssize_t n = write(report_fd, line.data(), line.size());
+  }
+  for (std::size_t k = 0; k < prhs.size(); ++k)
+    if (!(Snapshot(prhs[k]) == inputs[k])) broken(m, call, "input " + std::to_string(k) + " was written");
+  return outcome;
+}
+
+// Makes a checked call again with the same arguments: it must raise the same
+// message or none, print the same text and give outputs of the same bytes.
+// The outputs of the second call are destroyed.
+void repeat_call(const ModuleSpec& m, const CallRecord& first_call, const Outcome& first, int nlhs,
+                 mxArray* const* plhs, std::vector<const mxArray*>& prhs,
+                 const std::vector<Snapshot>& inputs) {
+  const CallRecord call{first_call.description + ", made again"};
+  std::vector<Snapshot> given;  // the first call's outputs, in the leading slots
+  for (int k = 0; k < kSlots && plhs[k]; ++k) given.emplace_back(plhs[k]);
+  const int outputs = static_cast<int>(given.size());
+  const long arrays_before = mxPlatformLiveArrays();
+  const std::size_t objects_before = m.live_count();
+  mxArray* again[kSlots] = {};
+  const Outcome second = call_module(m, call, nlhs, again, prhs, inputs);
+
+  auto ending = [](const Outcome& o) {
+    return o.error ? "raised \"" + *o.error + "\"" : std::string("succeeded");
+  };
+  if (second.error != first.error)
+    broken(m, call, ending(second) + " where the first call " + ending(first));
+  if (second.printed != first.printed) broken(m, call, "printed another text than the first call");
+  if (m.live_count() != objects_before) broken(m, call, "a repeated call created or destroyed an object");
+  for (int k = 0; k < kSlots; ++k) {
+    const std::string slot = "output slot " + std::to_string(k);
+    if ((again[k] != nullptr) != (k < outputs))
+      broken(m, call, slot + (again[k] ? " filled" : " left empty") + ", unlike the first call's");
+    if (!again[k]) continue;
+    const Snapshot& before = given[static_cast<std::size_t>(k)];
+    const Snapshot now(again[k]);
+    if (!(now == before)) broken(m, call, slot + " differs from the first call's in " + difference(before, now));
+  }
+  if (mxPlatformLiveArrays() != arrays_before + outputs)
+    broken(m, call, "a repeated call made arrays besides its outputs, or destroyed some");
+  for (mxArray* a : again)
+    if (a) mxDestroyArray(a);
 }
 
 // Calls the module and checks the rules; the outputs go to the pool.
@@ -581,23 +664,8 @@
     deleting_live = m.is_live(word);
   }
 
-  std::optional<std::string> error;
-  try {
-    mexFunction(nlhs, plhs, static_cast<int>(prhs.size()), prhs.data());
-  } catch (const MexError& e) {
-    error = e.message;
-  }
-  mexPlatformTakeCommandWindow();
-  if (mexPlatformLocks() != (m.live_count() > 0 ? 1 : 0))
-    broken(m, call, "the module is " + std::string(mexPlatformLocks() ? "" : "not ") +
-                        "locked with " + std::to_string(m.live_count()) + " live objects");
-  if (trace) {
-    const std::string line = call.description + ": " + (error ? *error : "ok") + "\n";
-    [[maybe_unused]] ssize_t n = write(report_fd, line.data(), line.size());
-  }
-
-  for (std::size_t k = 0; k < prhs.size(); ++k)
-    if (!(Snapshot(prhs[k]) == inputs[k])) broken(m, call, "input " + std::to_string(k) + " was written");
+  const Outcome outcome = call_module(m, call, nlhs, plhs, prhs, inputs);
+  const std::optional<std::string>& error = outcome.error;
 
   if (error) {
     if (expected && *error != *expected)
@@ -608,6 +676,7 @@
       if (plhs[k]) broken(m, call, "a failed call left output slot " + std::to_string(k) + " filled");
     if (mxPlatformLiveArrays() != arrays_before) broken(m, call, "a failed call left arrays behind");
     if (m.live_count() != objects_before) broken(m, call, "a failed call created or destroyed an object");
+    if (repeat) repeat_call(m, call, outcome, nlhs, plhs, prhs, inputs);
     return;
   }
 
@@ -640,6 +709,7 @@
       break;
     case Function::plain:
       if (change != 0) broken(m, call, "the call changed the number of live objects");
+      if (repeat) repeat_call(m, call, outcome, nlhs, plhs, prhs, inputs);
       break;
   }
 
@@ -709,6 +779,7 @@
     if (module.functions[k].id != static_cast<int>(k))
       broken(module, {"the table of functions"}, module.functions[k].name + " does not stand at its ID");
   trace = std::getenv("FUZZ_TRACE") != nullptr;
+  repeat = std::getenv("FUZZ_REPEAT") != nullptr;
   const int null = open("/dev/null", O_WRONLY);
   if (null >= 0) {
     dup2(null, 1);
